The joystick tests say that one touch is followed from press to release, yet they only infer it from consumed results and values. They do not state which contact the stick holds, no contact other than 0 gives a value away from zero, and the stick made without a description is called tracked while only consumption is checked. Please have the tests pin the held contact at those points. Also cover a relative stick that meets a second finger and is then pressed anew elsewhere, and show that it is no longer drawn after release.

The table in the first test drives one stick through a series of touches and compares the consumed flag, the value, the displacement and the number of value events after each. What it never states is which contact the stick is holding at that moment. A reader has to work that out from later rows: the second finger's press is refused, and a later release of contact 0 is consumed, so contact 0 was presumably still held.

That inference has a hole at the end of the table. The last row releases contact 2 at the centre, expects it to be consumed, and expects no event because the value is already zero. If the stick kept holding contact 2 after this release, no row would notice, since nothing follows. The release that changes nothing else is exactly the one where the contact matters most.

There is a second gap in the same rows. Contact 2 is the only contact besides 0 that is ever accepted, and it is pressed and released at (50, 50), where value and displacement are zero. So no row shows a contact with another number steering the stick away from rest. A stick that took its position only from contact 0 would still satisfy all thirteen rows.

The stick made without a description has a similar mismatch. The comment there says the touch is still tracked and consumed, but the expectation covers only the return value of touchEvent. Consumption and tracking are separate facts, and the comment promises both. Checking the held contact right after that press at (30, 30) makes the sentence true of the test as well as of the control.

The test support code already offers what I need: the Probe base class has trackedContact, documented as the contact the control follows, for a stick its touch, and -1 when there is none. JoystickProbe derives from Probe, so no new accessor is required. I only want a name for the -1, because a bare -1 beside coordinates and values in a table row reads like one more coordinate. NO_CONTACT next to REFUSED serves that purpose.

For the first table I prefer another column to a separate test. Each row already starts from the state the last one left, so the held contact belongs to the same sequence. A separate test would repeat the press, the refused second finger and the release just to look at one more number. With the column, the second finger's press at (10, 10) now also says that contact 0 stays held, and the final release of contact 2 says that nothing is held.

I then append one more gesture. Contact 1 presses at (25, 75), which is 25 left of and 25 below the centre, so with a radius of 50 the displacement is (-25, -25) and the value is (-0.5, -0.5), with one event. Contact 0 then presses and releases at (90, 50); both are refused, the value stays, and contact 1 remains held. Releasing contact 1 returns the value to zero with one event and leaves NO_CONTACT. This also swaps the roles of the earlier rows, so contact 0 is shown to have no precedence.

The relative stick needs its own sequence, because there a press does more than start tracking: it also places the base. The interesting failure is a second finger that is refused but still drags the base under itself. The return value would be right and the picture wrong. A table with the expected base beside the held contact catches that, and it does not need the containers or the pixels of the existing relative test.

I use a stick at (10, 20) with a 64 by 64 base and a radius of 20. A press at (30, 40) puts the base's corner at 10 + 30 - 32 = 8 and 20 + 40 - 32 = 28. The second finger then presses at (70, 50) and must change nothing. If that press moved the base, the corner would read (48, 38) instead of (8, 28), so the two outcomes are well apart and a failure is easy to interpret.

While the first finger is down I move it to (80, 40), which is 50 to the right of the press. The radius limits that to 20, so the value is (1, 0), and the following move of the second finger must leave it there. Once the first finger is lifted, the second one moves again. It was never accepted, so its move must not be consumed and must not be taken up. Only a fresh press of contact 1 at (70, 50) starts the next gesture, with the base at (48, 38) and the value at zero.

From there a move to (60, 40) is 10 left and 10 up, which over the radius of 20 gives (-0.5, 0.5). The signs differ on purpose, because a y axis with the wrong direction would give two equal numbers. A release by contact 0 follows and must be refused while contact 1 is held. Then contact 1 is lifted, and the stick holds nothing again.

I compare the base only while a contact is held. A relative base is placed by the press, and what its rectangle contains between gestures is of no use to anyone, since the stick is not drawn then. Fixing those leftover numbers would tie the test to an accident of the implementation. The rows without a contact therefore carry a placeholder base, and a comment says that it is not compared.

The existing relative test ends each round on the release of contact 0 and asks nothing afterwards. I add that no contact is held, then set the state back to NORMAL, lay the stick out and expect drawImages to give 0. The state has to be set by hand, since the touches go straight to the control and do not pass through a form. Whether drawing depends on the state or on the contact, both are at rest at that point, so the expectation rests on the documented behaviour that a relative stick is drawn only while touched.

No present expectation is loosened: the thirteen rows keep their coordinates, values and event counts and gain only the last column. Exact comparison of the values in the new table is safe, because the halves and whole numbers involved are exact in float once the displacement is divided by 20. What I rely on from the control itself, that a refused touch leaves base and value alone, follows from its documented rule of following the first touch, and these tests are there to hold it to that.

@@ -45,6 +45,9 @@
 // joined to literals with +.
 const std::string REFUSED = " is not a finite number; it is left as it was.";
 
+// What trackedContact gives while the stick follows no touch.
+const int NO_CONTACT = -1;
+
 class JoystickProbe : public Probe<JoystickControl>
 {
 public:
@@ -105,25 +108,31 @@
         Vector2 value;
         Vector2 displacement;
         size_t events;
+        int tracked; // the contact held after the touch
     };
     // One gesture after another on the same stick, so each row starts from the state the last one
     // left. A press at (75, 25) is 25 right of and 25 above the centre, which over a radius of 50
     // gives 0.5 on both axes. The move to (95, 5) is about 64 from the centre and still gives 0.9
     // twice, because the limit holds for each axis and not for the length.
     const Row rows[] = {
-        {Touch::TOUCH_PRESS, 75, 25, 0, true, {0.5f, 0.5f}, {25, 25}, 1},
-        {Touch::TOUCH_MOVE, 100, 50, 0, true, {1, 0}, {50, 0}, 1},
-        {Touch::TOUCH_MOVE, 150, 50, 0, true, {1, 0}, {50, 0}, 0},   // x beyond the radius: on the circle
-        {Touch::TOUCH_MOVE, 95, 5, 0, true, {0.9f, 0.9f}, {45, 45}, 1}, // a long diagonal within both axes
-        {Touch::TOUCH_MOVE, 50, 160, 0, true, {0, -1}, {0, -50}, 1},
-        {Touch::TOUCH_PRESS, 10, 10, 1, false, {0, -1}, {0, -50}, 0}, // a second finger
-        {Touch::TOUCH_MOVE, 20, 20, 1, false, {0, -1}, {0, -50}, 0},
-        {Touch::TOUCH_RELEASE, 20, 20, 1, false, {0, -1}, {0, -50}, 0},
-        {Touch::TOUCH_RELEASE, 60, 60, 0, true, {0, 0}, {0, 0}, 1},
-        {Touch::TOUCH_RELEASE, 60, 60, 0, false, {0, 0}, {0, 0}, 0}, // nothing tracked
-        {Touch::TOUCH_MOVE, 90, 50, 0, false, {0, 0}, {0, 0}, 0},
-        {Touch::TOUCH_PRESS, 50, 50, 2, true, {0, 0}, {0, 0}, 0},    // at the centre: no change
-        {Touch::TOUCH_RELEASE, 50, 50, 2, true, {0, 0}, {0, 0}, 0},  // already zero
+        {Touch::TOUCH_PRESS, 75, 25, 0, true, {0.5f, 0.5f}, {25, 25}, 1, 0},
+        {Touch::TOUCH_MOVE, 100, 50, 0, true, {1, 0}, {50, 0}, 1, 0},
+        {Touch::TOUCH_MOVE, 150, 50, 0, true, {1, 0}, {50, 0}, 0, 0},   // x beyond the radius: on the circle
+        {Touch::TOUCH_MOVE, 95, 5, 0, true, {0.9f, 0.9f}, {45, 45}, 1, 0}, // a long diagonal within both axes
+        {Touch::TOUCH_MOVE, 50, 160, 0, true, {0, -1}, {0, -50}, 1, 0},
+        {Touch::TOUCH_PRESS, 10, 10, 1, false, {0, -1}, {0, -50}, 0, 0}, // a second finger
+        {Touch::TOUCH_MOVE, 20, 20, 1, false, {0, -1}, {0, -50}, 0, 0},
+        {Touch::TOUCH_RELEASE, 20, 20, 1, false, {0, -1}, {0, -50}, 0, 0},
+        {Touch::TOUCH_RELEASE, 60, 60, 0, true, {0, 0}, {0, 0}, 1, NO_CONTACT},
+        {Touch::TOUCH_RELEASE, 60, 60, 0, false, {0, 0}, {0, 0}, 0, NO_CONTACT}, // nothing tracked
+        {Touch::TOUCH_MOVE, 90, 50, 0, false, {0, 0}, {0, 0}, 0, NO_CONTACT},
+        {Touch::TOUCH_PRESS, 50, 50, 2, true, {0, 0}, {0, 0}, 0, 2},    // at the centre: no change
+        {Touch::TOUCH_RELEASE, 50, 50, 2, true, {0, 0}, {0, 0}, 0, NO_CONTACT},  // already zero
+        // The roles swapped: contact 1 holds the stick, and contact 0 is the second finger.
+        {Touch::TOUCH_PRESS, 25, 75, 1, true, {-0.5f, -0.5f}, {-25, -25}, 1, 1},
+        {Touch::TOUCH_PRESS, 90, 50, 0, false, {-0.5f, -0.5f}, {-25, -25}, 0, 1},
+        {Touch::TOUCH_RELEASE, 90, 50, 0, false, {-0.5f, -0.5f}, {-25, -25}, 0, 1},
+        {Touch::TOUCH_RELEASE, 25, 75, 1, true, {0, 0}, {0, 0}, 1, NO_CONTACT},
     };
     int line = 0;
     for (const Row& row : rows)
@@ -138,6 +147,7 @@
         EXPECT_NEAR(stick->displacement().x, row.displacement.x, 1e-4f) << "row " << line;
         EXPECT_NEAR(stick->displacement().y, row.displacement.y, 1e-4f) << "row " << line;
         EXPECT_EQ(stick->valueEvents(), row.events) << "row " << line;
+        EXPECT_EQ(stick->trackedContact(), row.tracked) << "row " << line;
     }
 }
 
@@ -229,6 +239,7 @@
     // The touch is still tracked and consumed. Only the drawing has nothing to show, and that
     // holds for a relative and for an absolute base.
     EXPECT_TRUE(stick->touchEvent(Touch::TOUCH_PRESS, 30, 30, 0));
+    EXPECT_EQ(stick->trackedContact(), 0);
     stick->setState(Control::ACTIVE);
     stick->layout();
     EXPECT_EQ(stick->drawImages(form.get(), screen()), 0u);
@@ -296,6 +307,11 @@
         EXPECT_GT(knob.b, 150) << saved;
         EXPECT_GT(knob.b, knob.r + 50) << saved;
         ASSERT_TRUE(stick->touchEvent(Touch::TOUCH_RELEASE, 40, 30, 0));
+        EXPECT_EQ(stick->trackedContact(), NO_CONTACT);
+        // No form takes the active state back here, so the test does that itself as well.
+        stick->setState(Control::NORMAL);
+        stick->layout();
+        EXPECT_EQ(stick->drawImages(form.get(), screen()), 0u) << "not drawn after the touch";
     }
 }
 
@@ -356,6 +372,52 @@
     }
 }
 
+TEST_F(JoystickControlTest, ARelativeBaseStaysWithItsFingerAndIsPlacedAnewByTheNextPress)
+{
+    Released<JoystickProbe> stick(joystick("relative = true\nradius = 20\nouterRegion = 64, 64\ninnerRegion = 16, 16"));
+    stick->setBounds(Rectangle(10, 20, 100, 70));
+    stick->layout();
+    ASSERT_EQ(stick->trackedContact(), NO_CONTACT) << "before any touch";
+
+    struct Row
+    {
+        const char* what;
+        Touch::TouchEvent evt;
+        int x, y;
+        unsigned int contact;
+        bool consumed;
+        int tracked;
+        Vector2 value;
+        Vector2 base;
+    };
+    // The base's corner is the control's corner plus the press less half of the 64 pixels: (8, 28)
+    // for the press at (30, 40) and (48, 38) for the one at (70, 50). Rows that end without a
+    // contact give (0, 0) for the base, which is not compared.
+    const Row rows[] = {
+        {"first finger pressed", Touch::TOUCH_PRESS, 30, 40, 0, true, 0, {0, 0}, {8, 28}},
+        {"second finger pressed", Touch::TOUCH_PRESS, 70, 50, 1, false, 0, {0, 0}, {8, 28}},
+        {"first finger beyond the radius", Touch::TOUCH_MOVE, 80, 40, 0, true, 0, {1, 0}, {8, 28}},
+        {"second finger moved", Touch::TOUCH_MOVE, 60, 10, 1, false, 0, {1, 0}, {8, 28}},
+        {"first finger lifted", Touch::TOUCH_RELEASE, 80, 40, 0, true, NO_CONTACT, {0, 0}, {0, 0}},
+        {"second finger not taken up", Touch::TOUCH_MOVE, 60, 30, 1, false, NO_CONTACT, {0, 0}, {0, 0}},
+        {"second finger pressed anew", Touch::TOUCH_PRESS, 70, 50, 1, true, 1, {0, 0}, {48, 38}},
+        {"second finger left and up", Touch::TOUCH_MOVE, 60, 40, 1, true, 1, {-0.5f, 0.5f}, {48, 38}},
+        {"a release of the other contact", Touch::TOUCH_RELEASE, 30, 40, 0, false, 1, {-0.5f, 0.5f}, {48, 38}},
+        {"second finger lifted", Touch::TOUCH_RELEASE, 60, 40, 1, true, NO_CONTACT, {0, 0}, {0, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        EXPECT_EQ(stick->touchEvent(row.evt, row.x, row.y, row.contact), row.consumed) << row.what;
+        EXPECT_EQ(stick->trackedContact(), row.tracked) << row.what;
+        EXPECT_EQ(stick->getValue(), row.value) << row.what;
+        if (row.tracked != NO_CONTACT)
+        {
+            EXPECT_EQ(stick->screenRegion().x, row.base.x) << row.what;
+            EXPECT_EQ(stick->screenRegion().y, row.base.y) << row.what;
+        }
+    }
+}
+
 TEST_F(JoystickControlTest, AnAbsoluteBaseSitsCentredAndTheKnobMovesWithTheDisplacement)
 {
     Released<JoystickProbe> stick(joystick("radius = 40\nouterRegion = 80, 80\ninnerRegion = 20, 20"));
